The VersionBook and EventCursor tests bury their expectations in repetition. The cursor test reuses a single output string that has to be cleared by hand between ticks, so a forgotten clear would mix the output of two ticks, and its reconnect cases separate each call from its check. The noon time is typed again as a raw millisecond number beside the time constant, and later numbers are measured from a saved copy of the first result. Each cursor check should read as one statement, and the version numbers in both tests should share one named origin. Every existing check must remain.

The cursor test follows one stream through several ticks, and all of them write into the same `out` string. `EventCursor::Next` takes that string by reference, so the test has to call `out.clear()` whenever the previous tick left text behind. It does so after the first event and after the keep-alive, but not after the waiting tick, where `out` is already known to be empty. The reader has to work out why the clears are uneven before trusting the checks.

The reconnect cases have a related problem. Three strings, `upToDate`, `missed` and `unknown`, are declared together, each is filled by a temporary `EventCursor`, and each is compared on the following line. The question in each case is simple: given this Last-Event-ID, what does the client get first? The answer is spread over a declaration, a call and a check.

The numbers are the other source of noise. `kNoon` is built from `1796904000000ms`, and the same digits are typed again in the first VersionBook check and in the `ServedVersions` of the cursor test. Nothing ties these copies together. The configuration number, `1796903000000`, has to be compared digit by digit with its neighbour before one sees that it lies 1,000,000 ms earlier.

I start from one integer constant, `kNoonMs`, and derive `kNoon` from it through `std::chrono::milliseconds`. The integer is the better source because the version numbers are `std::int64_t`, and `kNoonMs + 5000` can then be compared with them directly. Going the other way, with a `duration_cast` on `kNoon`, would take more code for the same value. The time point itself does not change.

With that constant in place, the saved copy `first` in the VersionBook test has no purpose left. It only serves as a base for later offsets, and the test already requires `first.page` to be 1796904000000 and `first.configuration` to equal it. So the page after the third offer is 1796904005000 whether I write `first.page + 5000` or `kNoonMs + 5000`, and the configuration is still 1796904000000. After the clock goes back an hour, the expected page is 1796904006001 in either form. The comment there explains the number in terms of `first`, so it has to speak of `kNoonMs` instead.

For the cursor I add two small helpers. `Sent` runs one tick on an existing cursor with a new local string and returns what was written. It takes the cursor by non-const reference, because the cursor remembers what it has sent and the sequence of ticks depends on that memory; a copy would make the second tick send the event again. `SentFirst` takes a Last-Event-ID, builds a cursor and returns its first tick without a beat, which is exactly what the three reconnect cases do today. I keep `beat` as an explicit argument of `Sent`, since whether a beat is due is part of what each line tests.

A smaller alternative would be to clear `out` before every call, or to use a separate string per tick. Both leave the call and the check apart, and both still depend on the author's care. A single helper that checks as well as calls would be shorter still, but a failure would then point at a line inside the helper. Returning the text keeps each `EXPECT_EQ` in the test body, so a failure names the right line and the messages stay beside their checks.

I have to make sure that a new string per tick loses nothing. `Next` might append to or overwrite its argument, but in the present test every call already receives an empty string: the first and the reconnect strings are new, the second and fourth ticks follow a clear, and the third follows a check that `out` is `""`. So the test does not tell appending from overwriting today, and it will not afterwards. The comment that says the keep-alive text is appended should simply say that the stream gets it.

Two sequences show that the behaviour is the same. With the page at 1796904000000 and nothing new, a tick without a beat gives `""` and a tick with a beat gives `kKeepAliveText`, before and after. Once the page moves to 1796904004000, a client naming that id gets the keep-alive text, while clients naming 1796904000000 or 1796904004001 both get `EventText(now)`. These are the same inputs and the same expectations, only written as single statements.

One literal must stay as it is: the expected event text with `id: 1796904000000` and its JSON data line. Clients read that format, so the test should state it in full rather than assemble it from the constant, which would hide a formatting mistake behind more code. It also guards `kNoonMs`, because a wrong digit there would no longer match the text. No new cases are needed, since the existing checks all remain and they are what shows that the rewrite is faithful.

@@ -14,29 +14,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-const Clock::time_point kNoon = Clock::time_point(1796904000000ms);  // 2026-12-10T12:00:00Z
+constexpr std::int64_t kNoonMs = 1796904000000;  // 2026-12-10T12:00:00Z
+const Clock::time_point kNoon = Clock::time_point(std::chrono::milliseconds(kNoonMs));
+
+// What the stream of this cursor sends on one tick; empty when it waits.
+std::string Sent(EventCursor& cursor, const ServedVersions& now, bool beat) {
+    std::string out;
+    cursor.Next(now, beat, out);
+    return out;
+}
+
+// What a client that names this Last-Event-ID gets on its first tick, without a beat.
+std::string SentFirst(std::optional<std::int64_t> lastEventId, const ServedVersions& now) {
+    EventCursor cursor(lastEventId);
+    return Sent(cursor, now, false);
+}
 
 TEST(VersionBook, GivesANewNumberOnlyWhenTheServedBytesChangeAndNeverGoesBack) {
     VersionBook book;
     // The first version equals the offered time in milliseconds since the epoch, for the page and
     // the configuration alike.
     ASSERT_TRUE(book.Offer("page 1", "01=A;", kNoon));
-    const ServedVersions first = book.Versions();
-    EXPECT_EQ(first.page, 1796904000000);
-    EXPECT_EQ(first.configuration, first.page);
+    EXPECT_EQ(book.Versions().page, kNoonMs);
+    EXPECT_EQ(book.Versions().configuration, kNoonMs);
 
     // The same bytes at a later time make no change, so the offer returns false.
     EXPECT_FALSE(book.Offer("page 1", "01=A;", kNoon + 5s));
     EXPECT_TRUE(book.Offer("page 2", "01=A;", kNoon + 5s));
-    EXPECT_EQ(book.Versions().page, first.page + 5000);
-    EXPECT_EQ(book.Versions().configuration, first.configuration);
+    EXPECT_EQ(book.Versions().page, kNoonMs + 5000);
+    EXPECT_EQ(book.Versions().configuration, kNoonMs);
     EXPECT_TRUE(book.Offer(std::nullopt, "01=A;", kNoon + 6s)) << "no page is a change too";
 
     // Within one millisecond, and with the clock set back, numbers still grow.
     EXPECT_TRUE(book.Offer("page 3", "01=B;", kNoon - 1h));
     // The clock went back an hour, yet page is one above the last number given: the nullopt offer
-    // made it first + 6000, so this one is first + 6001.
-    EXPECT_EQ(book.Versions().page, first.page + 6001);
+    // made it kNoonMs + 6000, so this one is kNoonMs + 6001.
+    EXPECT_EQ(book.Versions().page, kNoonMs + 6001);
     // The configuration changed in the same offer, so it takes the same newest number.
     EXPECT_EQ(book.Versions().Latest(), book.Versions().configuration);
 
@@ -49,34 +62,25 @@
 
 TEST(EventCursor, SendsTheCurrentAtOnceThenEachNewerVersionAndBeats) {
     // Fields in order: page, configuration and time.
-    ServedVersions now{1796904000000, 1796903000000, kNoon};
+    ServedVersions now{kNoonMs, kNoonMs - 1000000, kNoon};
     EXPECT_EQ(EventText(now),
               "event: page\nid: 1796904000000\ndata: {\"version\":1796904000000,\"page\":1796904000000,"
               "\"config\":1796903000000,\"time\":\"2026-12-10T12:00:00.000Z\"}\n\n");
 
     // nullopt stands for a client that sent no Last-Event-ID.
     EventCursor fresh(std::nullopt);
-    std::string out;
-    fresh.Next(now, false, out);
-    EXPECT_EQ(out, EventText(now));
-    out.clear();
-    fresh.Next(now, false, out);
-    EXPECT_EQ(out, "") << "nothing new: the stream waits";
-    // true asks for a beat: with nothing new, the keep-alive text is appended.
-    fresh.Next(now, true, out);
-    EXPECT_EQ(out, kKeepAliveText);
-    out.clear();
+    EXPECT_EQ(Sent(fresh, now, false), EventText(now));
+    EXPECT_EQ(Sent(fresh, now, false), "") << "nothing new: the stream waits";
+    // true asks for a beat: with nothing new, the stream gets the keep-alive text.
+    EXPECT_EQ(Sent(fresh, now, true), kKeepAliveText);
     now.page += 4000;
-    fresh.Next(now, true, out);
-    EXPECT_EQ(out, EventText(now)) << "an event stands for the beat";
+    EXPECT_EQ(Sent(fresh, now, true), EventText(now)) << "an event stands for the beat";
 
-    std::string upToDate, missed, unknown;
-    EventCursor(now.Latest()).Next(now, false, upToDate);
-    EXPECT_EQ(upToDate, kKeepAliveText) << "Last-Event-ID is the latest: nothing repeated";
-    EventCursor(now.Latest() - 4000).Next(now, false, missed);
-    EXPECT_EQ(missed, EventText(now)) << "missed versions: the latest at once";
-    EventCursor(now.Latest() + 1).Next(now, false, unknown);
-    EXPECT_EQ(unknown, EventText(now)) << "an id this server never gave";
+    EXPECT_EQ(SentFirst(now.Latest(), now), kKeepAliveText)
+        << "Last-Event-ID is the latest: nothing repeated";
+    EXPECT_EQ(SentFirst(now.Latest() - 4000, now), EventText(now))
+        << "missed versions: the latest at once";
+    EXPECT_EQ(SentFirst(now.Latest() + 1, now), EventText(now)) << "an id this server never gave";
 }
 
 TEST(VersionNamed, TakesPlainDigitsOnly) {
